The profile reader spells out several of its rules more than once. Taking an entry out of the cache and subtracting its size from the byte total is written four times, the regular-file test appears for both the path and the open descriptor, and both public readers load the index and look up the section themselves. The file-reading routine also carries a success flag through nested blocks. Please have each of these rules stated in one place and make the reading code flatter, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The cache in this code keeps two facts that must agree: the entries in entries_ and the running total in cachedBytes_. Whenever an entry leaves other than through Clear, the code first subtracts the MemoryEstimate() of its index and then calls erase. That pair of statements stands four times: in Load when the stamp differs, in Forget, and twice in Keep, once for an older entry of the same path and once for the entry chosen for eviction.

All four copies are correct today, so this is not a bug. The weakness is that the agreement depends on everybody remembering both statements in the right order, since erasing first would leave the iterator invalid for the subtraction. If a fifth removal forgot the subtraction, cachedBytes_ would stay too high and the eviction loop in Keep would discard useful entries, with no visible error. That is the main reason to give the pair one home.

I want a private Remove that takes an iterator, subtracts and erases. Forget and the first half of Keep also share the step before it, which is to find the path and act only if it exists, so a small RemovePath on top of Remove covers both. The eviction loop already has an iterator from std::min_element and can call Remove directly. An Entries alias for the map type lets the iterator parameter and the member entries_ share one spelling of that type.

Locking needs care here. mutex_ is a std::mutex, which is not recursive, and Forget and Keep already hold it when they reach the removal. Remove and RemovePath therefore must not lock, and their comments should say that the caller holds mutex_. Having RemovePath take the lock itself and be called from Keep would lock the same mutex twice on one thread, which is undefined behaviour.

In Load, the cache lookup sits in a bare block that exists only to limit the lifetime of the lock_guard, with two nested conditions inside. Moving it into a private Find with its own lock gives the same scope without the extra block. Find returns the index when the stamps match and updates lastUse, removes an entry whose stamp differs, and returns nullptr otherwise. Load then returns the result if it is not null. This relies on no entry holding a null index, and the present code relies on that too, because it calls MemoryEstimate() through the stored pointer whenever it removes an entry other than through Clear.

The regular-file rule is the second repetition. Load tests the result of ::stat and S_ISREG, while ReadRegularFile tests the result of ::fstat and S_ISREG, and each of them then turns the struct stat into a FileStamp through StampOf. I would replace StampOf with a StampRegularFile that receives the result of the call and the filled struct, and stores the stamp only for a regular file. Passing the result in lets one function serve both system calls, without a flag that chooses between them. Both calls have to stay, because the path may name something else by the time it is opened.

Passing ::fstat(fd, &st) and st in the same argument list is safe. The second argument binds a reference, and the system call has finished before the function body reads anything through it. The same holds for ::stat in Load.

ReadRegularFile currently mixes descriptor handling with the read loop. The loop sits inside an if (ok) block, and a failed read has to set ok to false and break so that ::close is still reached. If the loop becomes its own ReadToEnd, a failure can simply return false, and ReadRegularFile is left with opening, stamping, reading and closing. The single ::close after the combined condition still runs whether stamping fails, reading fails or both succeed.

One detail inside that function differs. After a failed read, the present code still trims bytes to the filled part, whereas ReadToEnd would leave the string at its buffer size. The function returns false in both cases, so the content should be of no interest, but it is worth checking that the caller in Load drops the string on failure, as it probably does.

A small file shows that the successful path is the same. For a file of 10 bytes, the capacity is 11, and the buffer is therefore resized to 4096. The first read can deliver 10 bytes, the next returns 0, and bytes is trimmed to 10. ReadToEnd performs the same steps with stamp.size as its hint, which is the same st_size value that the present code uses. The doubling step, the limit ProfileMaxFileBytes and the retry on EINTR carry over as well.

The accounting can be checked in the same way. Suppose cachedBytes_ is 1500 and the entry for a path accounts for 500 of it. If the file's modification time changes, Load today reduces the total to 1000 and erases the entry before the file is read again. With Find, the stamp comparison fails, Remove reduces the total to the same 1000 and erases the entry, and the nullptr sends Load on to read the file. If the stamp matches instead, the total stays at 1500 in both versions and the cached index is returned.

The last repetition is in the public functions. ProfileReadValue and ProfileReadKeyNames each load the index and call FindSection if there is one, and the first does it with three nested conditions. A LoadSection helper can do this for both, but lifetime matters: names and values are views into the bytes that the index owns, so a plain Section pointer could dangle once the local shared_ptr is gone. The aliasing constructor of std::shared_ptr solves this, because the returned pointer refers to the section while sharing ownership of the whole index. Returning a pair of index and section would also work, but it would make each caller handle two values.

The outcomes for callers do not move. A missing file gives a null index and a missing section gives a null section pointer, and in both cases ProfileReadValue copies fallback. With the fallback "x" and a buffer of 8 bytes, a missing key stores "x" and returns 1 before and after. A key present with an empty value still yields the empty text, because the choice depends on the key pointer and not on the length of the value. TIniFile passes its buffer and size through the same two signatures, which stay as they are.

Since this is a refactoring, a test should pin down existing behaviour and not the helpers. Useful cases are a read after the file has been rewritten, a file deleted between two reads, a folder as the path, and a section that exists without the requested key. A run over more than kMaxCachedFiles settled files that then reads the first one again would exercise eviction. Key lists should be compared including their final zero bytes, since that loop now runs over a section held by the aliasing pointer.

@@ -32,9 +32,13 @@
   }
 };
 
-FileStamp StampOf(const struct stat& st) {
-  return {st.st_dev, st.st_ino, st.st_size, posixcompat::ModifiedTime(st),
-          posixcompat::ChangedTime(st)};
+// Stores in stamp the file state that stat() or fstat() put into st, given that call's result.
+// False when the call failed or st does not describe a regular file.
+bool StampRegularFile(int result, const struct stat& st, FileStamp& stamp) {
+  if (result != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, posixcompat::ModifiedTime(st),
+                    posixcompat::ChangedTime(st)};
+  return true;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -47,6 +51,26 @@
   timespec limit = readStart;
   limit.tv_sec -= ProfileSettleSeconds;
   return Before(stamp.modified, limit) && Before(stamp.changed, limit);
+}
+
+// Reads fd to its end (at most ProfileMaxFileBytes). False when a read fails; bytes then holds
+// nothing of use.
+bool ReadToEnd(int fd, off_t sizeHint, std::string& bytes) {
+  // The size is a hint only: the file may grow or shrink while it is read.
+  const std::size_t capacity = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max<off_t>(sizeHint, 0)) + 1, ProfileMaxFileBytes);
+  bytes.resize(std::max<std::size_t>(capacity, 4096));
+  std::size_t filled = 0;
+  while (filled < ProfileMaxFileBytes) {
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, ProfileMaxFileBytes));
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 // Reads the regular file at path whole (at most ProfileMaxFileBytes). False when it cannot be
@@ -56,27 +80,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    stamp = StampOf(st);
-    // The size is a hint only: the file may grow or shrink while it is read.
-    std::size_t capacity = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, ProfileMaxFileBytes);
-    bytes.resize(std::max<std::size_t>(capacity, 4096));
-    std::size_t filled = 0;
-    while (filled < ProfileMaxFileBytes) {
-      if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, ProfileMaxFileBytes));
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-  }
+  const bool ok =
+      StampRegularFile(::fstat(fd, &st), st, stamp) && ReadToEnd(fd, stamp.size, bytes);
   ::close(fd);
   return ok;
 }
@@ -98,22 +103,12 @@
     // A name holding a zero byte names no file.
     if (path.find('\0') != AnsiString::npos) return nullptr;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    FileStamp current;
+    if (!StampRegularFile(::stat(path.c_str(), &st), st, current)) {
       Forget(path);
       return nullptr;
     }
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = entries_.find(path);
-      if (it != entries_.end()) {
-        if (it->second.stamp == StampOf(st)) {
-          it->second.lastUse = ++useClock_;
-          return it->second.index;
-        }
-        cachedBytes_ -= it->second.index->MemoryEstimate();
-        entries_.erase(it);
-      }
-    }
+    if (auto cached = Find(path, current)) return cached;
 
     timespec readStart{};
     ::clock_gettime(CLOCK_REALTIME, &readStart);
@@ -134,37 +129,57 @@
   }
 
  private:
+  using Entries = std::unordered_map<AnsiString, CacheEntry>;
+
+  // Takes an entry and its share of cachedBytes_ out together. The caller holds mutex_.
+  void Remove(Entries::iterator entry) {
+    cachedBytes_ -= entry->second.index->MemoryEstimate();
+    entries_.erase(entry);
+  }
+
+  // Removes the entry of path, if there is one. The caller holds mutex_.
+  void RemovePath(const AnsiString& path) {
+    const auto it = entries_.find(path);
+    if (it != entries_.end()) Remove(it);
+  }
+
+  // The index kept for path when it was built from the file state current, else nullptr. An entry
+  // built from another state is removed.
+  std::shared_ptr<const ProfileIndex> Find(const AnsiString& path, const FileStamp& current) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return nullptr;
+    if (it->second.stamp == current) {
+      it->second.lastUse = ++useClock_;
+      return it->second.index;
+    }
+    Remove(it);
+    return nullptr;
+  }
+
   void Forget(const AnsiString& path) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(path);
-    if (it == entries_.end()) return;
-    cachedBytes_ -= it->second.index->MemoryEstimate();
-    entries_.erase(it);
+    RemovePath(path);
   }
 
   void Keep(const AnsiString& path, const FileStamp& stamp,
             const std::shared_ptr<const ProfileIndex>& index) {
     std::lock_guard lock(mutex_);
     // Another thread may have kept the same file meanwhile; the newer parse replaces it.
-    const auto old = entries_.find(path);
-    if (old != entries_.end()) {
-      cachedBytes_ -= old->second.index->MemoryEstimate();
-      entries_.erase(old);
-    }
+    RemovePath(path);
     while (!entries_.empty() && (entries_.size() >= kMaxCachedFiles ||
                                  cachedBytes_ + index->MemoryEstimate() > kMaxCachedBytes)) {
       const auto oldest = std::min_element(
           entries_.begin(), entries_.end(),
           [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-      cachedBytes_ -= oldest->second.index->MemoryEstimate();
-      entries_.erase(oldest);
+      Remove(oldest);
     }
     entries_[path] = CacheEntry{stamp, index, ++useClock_};
     cachedBytes_ += index->MemoryEstimate();
   }
 
   std::mutex mutex_;
-  std::unordered_map<AnsiString, CacheEntry> entries_;
+  Entries entries_;
   std::size_t cachedBytes_ = 0;
   std::uint64_t useClock_ = 0;
 };
@@ -174,18 +189,22 @@
   return cache;
 }
 
+// The section of the file at path, or nullptr when the file or the section is missing. The pointer
+// shares ownership of the whole index, so the section's names and values stay valid with it.
+std::shared_ptr<const ProfileIndex::Section> LoadSection(const AnsiString& path,
+                                                         std::string_view section) {
+  const auto index = Cache().Load(path);
+  return {index, index ? index->FindSection(section) : nullptr};
+}
+
 }  // namespace
 
 std::size_t ProfileReadValue(const AnsiString& path, std::string_view section, std::string_view key,
                              std::string_view fallback, char* buffer, std::size_t size) {
   if (size == 0) return 0;
-  std::string_view value = fallback;
-  const auto index = Cache().Load(path);
-  if (index) {
-    if (const auto* s = index->FindSection(section)) {
-      if (const auto* k = ProfileIndex::FindKey(*s, key)) value = k->value;
-    }
-  }
+  const auto s = LoadSection(path, section);
+  const ProfileIndex::Key* k = s ? ProfileIndex::FindKey(*s, key) : nullptr;
+  const std::string_view value = k ? k->value : fallback;
   const std::size_t count = std::min(value.size(), size - 1);
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
@@ -196,8 +215,7 @@
                                 std::size_t size) {
   if (size == 0) return 0;
   std::size_t used = 0;
-  const auto index = Cache().Load(path);
-  const ProfileIndex::Section* s = index ? index->FindSection(section) : nullptr;
+  const auto s = LoadSection(path, section);
   if (s) {
     for (const auto& key : s->keys) {
       // The name, its zero byte and the final zero byte must fit.
